When a save is loaded, max HP, max MP, attack, defence and magic are each allowed to hold as many level-up bonuses as the hero has gained levels. A level-up gives one choice among these five, so a damaged or hand-edited save can bring back a hero with up to five times the bonuses his level allows. The five stats together should hold no more level-up bonuses than the level gives. When they claim more, the most inflated stats should give way first, so modest ones survive. Heroes already within that total must load unchanged.

The restored hero goes through `hero()`, which rebuilds or clamps his stats. Five of them have some freedom left after the rebuild: `maxHP`, `maxMP`, `attack`, `defense` and `magic`. Their lower bound is known exactly from the base, the gems, the unlocked nodes and, for the last three, the worn equipment. Above it sits whatever the player picked at level-ups, and only the size of the number itself tells how much that was.

The present code bounds that upper part separately for each stat. `boundMaximum` allows `step * (GameData::level - 1)` above the lower bound for each maximum, and the `SUMMED` loop allows `G::level - 1` for each entry that has `gems`. The comment there speaks of at most one level-up's choice a level, but the check applies that limit per stat, so the same level-ups are counted five times.

A concrete case shows it. Take a hero at level 11 with no gems, no equipment and no skill nodes, so he has had ten choices. `GameData` gives bases of 500 HP, 60 MP and 10 for attack, defence and magic, with steps of 10 HP and 2 MP. A save with 600 max HP, 80 max MP and 20 in each of the other three passes untouched today, because each value is exactly at its own upper bound. That hero holds fifty choices instead of ten.

The five stats therefore need one common budget of `level - 1` choices. I convert each value into the number of choices it asks for, compare the sum with the budget, and lower values only when the sum is too large. If the sum fits, each upper bound is at or above the stored value, so the stat stays as it is. This matters because a save written by the game is meant to load unchanged.

The rule rests on a level-up offering a single choice among these five. The existing comments say so for attack, defence and magic, and the comment on the gem steps in `GameData` describes a level-up's choice of HP or MP in the same way. `gainStatBonus` also takes exactly these five kinds. I still want to confirm in the level-up code that no path grants two bonuses for one level.

When the claims exceed the budget, something has to decide who loses. Serving the stats in table order is simple, but an inflated `maxHP` would then consume everything and wipe out an honest attack value. Scaling all claims proportionally has a similar flaw, since one absurd number pushes the honest ones towards zero. I prefer a common ceiling: stats that ask for little keep what they ask for, and those above the ceiling come down to it.

With the level 11 hero and attack at 1000 and defence at 13, the present code gives attack 20 and leaves defence at 13, which is thirteen choices in total. Under the new rule attack asks for 990 choices and defence for 3. Defence keeps its 3, attack receives the remaining 7, and the result is attack 17 and defence 13. In the first example every stat asks for ten, so each gets two: 520 max HP, 64 max MP and 12 in attack, defence and magic.

The ceiling comes from walking the claims in ascending order. As long as a claim is no larger than an even split of what is left, it is granted in full and its stat leaves the split. The first claim above the split ends the walk. Because the function returns early when the sum fits the budget, at least one claim must exceed the split, so the divisor never reaches zero. Integer division can leave a few choices over, and those go one each to the first stats above the ceiling, in table order. That keeps the result deterministic and spends the whole budget.

Applying the rule twice must give the same hero, since `hero()` also runs when a death restores the run's snapshot. After one pass the claims add up to at most the budget, so a second pass with the same level, gems, nodes and equipment returns early and changes nothing.

The maxima need care because their steps are larger than one. A damaged `maxHP` of 515 lies between two choices. I round the claim up, so it counts as two choices, and it stays 515 if both are granted. Rounding down would lower it to 510 even when the budget has room. Forcing the value onto a whole step would change maxima that the present code accepts, which nobody needs for this purpose.

The arithmetic stays in `long long`. Gem counts may be very large and a gem of HP is worth ten points, so the lower bound can exceed the `int` range. As before, `toInt` saturates both bounds before the clamp. A value below its lower bound asks for no choices and is raised to that bound, as it is today.

For structure, I give the five stats their own table, `CHOSEN`, with base, step and gems, and let `SUMMED` describe only the totals that follow exactly from their sources. This removes the optional `gems` pointer and the branch in the loop, and it replaces `boundMaximum`. The lower bound now asks `equipmentShare` for the maxima too. By its description that function returns 0 for a stat no item moves, so the maxima should keep the lower bound they have now.

The order inside `hero()` matters in one respect: current HP and MP are checked against the maxima, so the sharing has to happen before those two lines. In the first example a saved `hp` of 600 is then above the new maximum of 520 and becomes 520, by the existing rule that health out of range is full.

Tests should pin down both examples, a hero whose claims add up to exactly `level - 1` and who loads unchanged, a level 1 hero who gets no bonus at all, and an uneven split. At level 9, with attack, defence and magic all far too high and the maxima at their base, the eight choices should give 13, 13 and 12. A second call of `hero()` should change none of these. A single inflated stat still ends at the same upper bound as today when the other four ask for no choices, but any existing test that inflates several of the five at once has to be checked against the shared budget.

@@ -1,9 +1,11 @@
 #include "SaveRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,17 +35,13 @@
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 // A total worked out again from the first-play base, the equipment's share and the unlocked
-// nodes; with gems, also the gems of its kind and what the level-ups' choices may have added.
+// nodes, which leave it a single value.
 struct Summed {
     int* stat;
     int base;
-    const int* gems = nullptr;
 };
 
 const Summed SUMMED[] = {
-    {&GameData::attack, GameData::BASE_ATTACK, &GameData::attGems},
-    {&GameData::defense, GameData::BASE_DEFENSE, &GameData::defGems},
-    {&GameData::magic, GameData::BASE_MAGIC, &GameData::magGems},
     {&GameData::attFire, 0},
     {&GameData::attIce, 0},
     {&GameData::attEarth, 0},
@@ -68,12 +66,77 @@
     {&GameData::lifeDrain, GameData::BASE_LIFEDRAIN},
 };
 
-// A maximum (maxHP, maxMP) holds its base, a step for every gem of its kind and what the unlocked
-// nodes add, and at most a step more for every level-up's choice.
-void boundMaximum(int& maximum, int base, int step, int gems) {
-    const long long lowest = base + static_cast<long long>(step) * gems + SkillCredit::unlocked(&maximum);
-    const long long highest = lowest + static_cast<long long>(step) * (GameData::level - 1);
-    bound(maximum, toInt(lowest), toInt(highest));
+// A stat that a level-up's choice can raise: its first-play base, what one choice or one gem adds
+// to it, and the gems of its kind.
+struct Chosen {
+    int* stat;
+    int base;
+    int step;
+    const int* gems;
+};
+
+const Chosen CHOSEN[] = {
+    {&GameData::maxHP, GameData::BASE_HP, GameData::GEM_HP_STEP, &GameData::hpGems},
+    {&GameData::maxMP, GameData::BASE_MP, GameData::GEM_MP_STEP, &GameData::mpGems},
+    {&GameData::attack, GameData::BASE_ATTACK, 1, &GameData::attGems},
+    {&GameData::defense, GameData::BASE_DEFENSE, 1, &GameData::defGems},
+    {&GameData::magic, GameData::BASE_MAGIC, 1, &GameData::magGems},
+};
+
+// One number for each stat of CHOSEN, in its order.
+using PerChosen = std::array<long long, std::size(CHOSEN)>;
+
+// What the stat holds when no level-up's choice went to it.
+long long withoutChoices(const Chosen& c) {
+    return c.base + static_cast<long long>(c.step) * *c.gems + GameData::equipmentShare(c.stat) +
+           SkillCredit::unlocked(c.stat);
+}
+
+// The choices it takes to bring the stat from lowest to its value; a part of a step takes a whole one.
+long long choicesAsked(const Chosen& c, long long lowest) {
+    const long long above = *c.stat - lowest;
+    return above > 0 ? (above + c.step - 1) / c.step : 0;
+}
+
+// Lowers the choices asked for until they are no more than those available. The stats asking for
+// the most give way first, down to one common ceiling; a stat asking for no more than the ceiling
+// keeps its choices. What an even split leaves over goes to the first stats above the ceiling.
+void shareChoices(PerChosen& asked, long long available) {
+    if (std::accumulate(asked.begin(), asked.end(), 0LL) <= available) return;
+    PerChosen ascending = asked;
+    std::sort(ascending.begin(), ascending.end());
+    long long left = available;
+    long long sharing = static_cast<long long>(ascending.size());
+    // More is asked for than there is, so one of them exceeds its split and ends the loop.
+    for (long long n : ascending) {
+        if (n > left / sharing) break;
+        left -= n;
+        --sharing;
+    }
+    const long long ceiling = left / sharing;
+    long long spare = left % sharing;
+    for (long long& n : asked) {
+        if (n <= ceiling) continue;
+        n = ceiling;
+        if (spare > 0) {
+            ++n;
+            --spare;
+        }
+    }
+}
+
+// The stats of CHOSEN: each at least what it holds without choices, and together no more choices
+// than the level-ups gave, one for every level after the first.
+void boundChosen() {
+    PerChosen lowest{};
+    PerChosen choices{};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        lowest[i] = withoutChoices(CHOSEN[i]);
+        choices[i] = choicesAsked(CHOSEN[i], lowest[i]);
+    }
+    shareChoices(choices, GameData::level - 1);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        bound(*CHOSEN[i].stat, toInt(lowest[i]), toInt(lowest[i] + CHOSEN[i].step * choices[i]));
 }
 
 // Equipment places 0 to 6 take the definitions naming them; the three accessory places 7 to 9
@@ -199,20 +262,16 @@
         if (i * 10 >= LAST_FLOOR) G::shopsUnlocked[i] = false;
     G::shopsUnlocked[0] = true;
 
-    // Health and magic: a maximum the level, gems and skills can give; a hero at 0 HP is dead, so
-    // health out of its range is full.
-    boundMaximum(G::maxHP, G::BASE_HP, G::GEM_HP_STEP, G::hpGems);
-    boundMaximum(G::maxMP, G::BASE_MP, G::GEM_MP_STEP, G::mpGems);
+    // The two maxima, attack, defence and magic: what the gems, the skills and the equipment give,
+    // and the level-ups' choices, which the five share.
+    boundChosen();
+    // A hero at 0 HP is dead, so health out of its range is full.
     if (G::hp < 1 || G::hp > G::maxHP) G::hp = G::maxHP;
     bound(G::mp, 0, G::maxMP);
 
-    // Every total is the base, what is worn and the unlocked nodes; attack, defence and magic also
-    // hold their gems and at most one level-up's choice a level.
-    for (const Summed& s : SUMMED) {
-        const long long lowest = s.base + G::equipmentShare(s.stat) + SkillCredit::unlocked(s.stat) + (s.gems ? *s.gems : 0);
-        if (s.gems) bound(*s.stat, toInt(lowest), toInt(lowest + G::level - 1));
-        else *s.stat = toInt(lowest);
-    }
+    // Every total of SUMMED is the base, what is worn and the unlocked nodes.
+    for (const Summed& s : SUMMED)
+        *s.stat = toInt(s.base + G::equipmentShare(s.stat) + SkillCredit::unlocked(s.stat));
     // Only the skill tree moves these from their base.
     G::potionDuration = toInt(G::BASE_POTION_DURATION + SkillCredit::unlocked(&G::potionDuration));
     G::potionEfficiency = SkillCredit::potionEfficiency(SkillCredit::unlockedPotionPercent());
